The gain setup tests mostly check single decisions. No test follows a complete run through to success or failure together with the stage label and gauge it leads to, and resetting a run that ended in its test round goes unproven. The VK-740 is checked for markers with one source only, and a read-out with readings but no temperature is missing. The validity rows say little about expiry limits other than 24 hours and 3 degrees. Please cover these cases, so that a regression in a whole run or on the one-stage instrument is caught here.

The gain logic is a handful of small decisions that only make sense in sequence. A run begins, each evaluation may write a correction, a stable result starts a test round, and a second stable result ends the run. The stage counter that Evaluate moves is the same kind of index that GainReadout and GainProgress take. The tests should therefore show at least a few sequences from start to end, with the label and the gauge that belong to each point.

The clearest weakness is the check on Begin. In the existing sequence a stable round answers Continue, the next evaluation answers Failure, and then Begin is called and testRound is expected to be false. Since the stable round answers Continue and not TestRound, that run has probably never entered a test round at all. The final EXPECT_FALSE would then hold even if Begin forgot to clear the flag. A run that really ends in its test round has to come before a Begin for that check to mean anything.

I add a table of whole runs. Each entry has a name, a stage limit and a list of rounds, and each round holds the three inputs of Evaluate, the expected step, the expected stage label and the expected gauge value at the start of a period. The lists differ in length, so I use std::vector for them, which needs its header. A fixed array with a separate count would also work, but the count could drift away from the rounds.

One TGainRun object goes through all the entries, with Begin before each. This is deliberate. The first entry ends in Success with testRound set, so the next Begin has something to clear, and the checks on stage and testRound straight after Begin then prove the reset. A fresh object per entry would hide the very fault I want to catch.

The most telling entry is the test round that corrects past the limit. With a limit of 5, four corrections take stage from 0 to 4 and the label to "5/5 ". A stable round then starts the test round at that stage. Two further corrections still answer Correct, because the limit does not hold inside a test round, and the labels become "6/5 " and "7/5 ". A stable round then gives Success. The entry shows how a label above the limit comes about in a real sequence.

The one-stage entries matter because they behave differently from what one might expect. With a limit of 1, a stable result followed by another gives TestRound and Success at "1/1 ". If the first evaluation is a correction instead, stage becomes 1 and the limit is used up. The next stable result gives only Continue, and a stable result at the preset gives Failure, with the label at "2/1 ". That consequence follows from the same limit rule as for five stages, and it deserves to be written down as a whole run.

The gauge values in the table are simple on purpose. I ask for the gauge at elapsed time 0 of a 120-second period, so it is 0 while stage is 0 and 50 for every later stage. The test round does not move the gauge by itself, because GainProgress only takes the stage, the elapsed time and the period. A run that is stable from the start therefore expects 0 in both of its rounds. I do not repeat checks of the arithmetic inside a period here, since these runs are about how the counter feeds the display.

Messages need some care, because a failed check in a nested loop is useless without its position. Each check prints the run's name and the round number. One wrong step can make later rounds of the same run fail too, so the first reported round is the one to read. The next Begin puts the counters back, so a failure does not carry over into the following run.

For the read-out I add the combination a VK-740 gives: readings for high voltage, gain and offset, one stage, and 65535 as the temperature. The labels have to be "1/1 ", "712.3 V", "1.0123 " and "-3.46 mV", with "-" for the temperature. The neighbouring check covers a temperature of 0.0, which is a real reading. The new one pins down that a missing temperature leaves the other labels alone.

The marker test sets bytes 38 and 39 of the VK-740's parameter record to 0x00 and 0x02 and then checks nuclide 1 only, expecting 110 and 0. The table already holds the expected pairs for 512 channels, so I run the VK-740 through each of those rows. Nuclide 1 still expects 110 and 0, while nuclide 0 now expects 110 and 5, and nuclide 2 expects 196 and 222. I also add the 512-channel row for nuclide 3, which has no markers, and both instruments go through it.

I prefer reusing the table to writing a second list for the VK-740. The markers are meant to depend on the nuclide and the channel count, not on the instrument, and sharing the expected values states exactly that. The loop skips rows with another channel count, because the record says 512. The comment that compared the result with the 512-channel row for nuclide 1 has to change along with it.

In the validity test, the neighbouring rows use a temperature limit of 3, and the comment speaks of exactly 24 h and of 3.0 and 2.9 degrees. A version of GainSetupStillValid that ignored tempExpire and compared with 3 would pass rows like these. With a limit of 5, a setup at 20.0 and a current 24.5 differ by 4.5 degrees and must be valid, while 25.0 must not be. Likewise an age of 24 h must be valid when the expiry is 48 hours, and two days must not be. I add the one-hour expiry as well, with 59 minutes and 1 h on either side of it.

The remaining validity rows cover how the two conditions meet. A future setup counts as 0 hours, so it still fails with an expiry of 0, and it fails when the temperature has moved by 3.0 degrees. A drift from -1.5 to 1.5 is 3.0 degrees and fails, while -1.0 to 1.9 is 2.9 and passes, which catches a sign mistake around zero. A temperature limit of 0 fails even with equal temperatures, because the difference must be below the limit. A value of 65535 at one end alone fails, since it is far from a reading of 20.0 at the other.

These rows make parts of the comment above the test too narrow. It says that a future setup counts as valid and names 24 h and 3.0 degrees as if they were fixed, so I reword it in terms of the two limits. The production code needs no change: the expectations follow from the contract in the header and from the rules the present checks already establish. The existing expectations stay, with the VK-740 check for nuclide 1 carried by its table row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,80 @@
     EXPECT_FALSE(run.testRound);
 }
 
+// One evaluation inside a whole run: the three inputs, then the expected step, and the stage label
+// and gauge percent that belong to the run after it, at the start of a period.
+struct RunRound {
+    bool result, changed, finished;
+    TGainStep step;
+    const char *stageLabel;
+    int percent;
+};
+
+// A run from Begin to its last step on an instrument with `maxStages` stages.
+struct RunCase {
+    const char *name;
+    int maxStages;
+    std::vector<RunRound> rounds;
+};
+
+// One TGainRun object goes through all the runs. Some of them end in the test round, so the checks
+// after Begin show that it clears both the stage and the test round.
+TEST(GainRunTest, WholeRuns)
+{
+    const RunCase cases[] = {
+        {"stable from the start", 5, {
+            {true, false, false, TGainStep::TestRound, "1/5 ", 0},
+            {true, false, false, TGainStep::Success, "1/5 ", 0},
+        }},
+        {"corrections and a wait, then confirmed", 5, {
+            {true, true, false, TGainStep::Correct, "2/5 ", 50},
+            {false, false, false, TGainStep::Continue, "2/5 ", 50},
+            {true, true, false, TGainStep::Correct, "3/5 ", 50},
+            {true, false, false, TGainStep::TestRound, "3/5 ", 50},
+            {true, false, false, TGainStep::Success, "3/5 ", 50},
+        }},
+        {"the test round corrects past the limit", 5, {
+            {true, true, false, TGainStep::Correct, "2/5 ", 50},
+            {true, true, false, TGainStep::Correct, "3/5 ", 50},
+            {true, true, false, TGainStep::Correct, "4/5 ", 50},
+            {true, true, false, TGainStep::Correct, "5/5 ", 50},
+            {true, false, false, TGainStep::TestRound, "5/5 ", 50},
+            {true, true, false, TGainStep::Correct, "6/5 ", 50},
+            {true, true, false, TGainStep::Correct, "7/5 ", 50},
+            {true, false, false, TGainStep::Success, "7/5 ", 50},
+        }},
+        {"the peak is lost in the test round", 5, {
+            {true, false, false, TGainStep::TestRound, "1/5 ", 0},
+            {false, false, false, TGainStep::Continue, "1/5 ", 0},
+            {false, false, true, TGainStep::Failure, "1/5 ", 0},
+        }},
+        {"one stage: confirmed", 1, {
+            {true, false, false, TGainStep::TestRound, "1/1 ", 0},
+            {true, false, false, TGainStep::Success, "1/1 ", 0},
+        }},
+        {"one stage: a correction uses it up", 1, {
+            {true, true, false, TGainStep::Correct, "2/1 ", 50},
+            {true, false, false, TGainStep::Continue, "2/1 ", 50},
+            {true, false, true, TGainStep::Failure, "2/1 ", 50},
+        }},
+    };
+    TGainRun run;
+    for (const RunCase &c : cases) {
+        run.Begin();
+        EXPECT_EQ(run.stage, 0) << c.name;
+        EXPECT_FALSE(run.testRound) << c.name;
+        int number = 0;
+        for (const RunRound &r : c.rounds) {
+            number++;
+            EXPECT_EQ(run.Evaluate(r.result, r.changed, r.finished, c.maxStages), r.step)
+                << c.name << ", round " << number;
+            EXPECT_EQ(GainReadout(run.stage, c.maxStages, 0, 120, 0.0f, 0.0f, 0.0f, 65535.0f).stage, r.stageLabel)
+                << c.name << ", round " << number;
+            EXPECT_EQ(GainProgress(run.stage, 0, 120), r.percent) << c.name << ", round " << number;
+        }
+    }
+}
+
 TEST(GainProgressTest, Table)
 {
     // `percent` is what GainProgress returns for that stage, elapsed time and period.
@@ -115,6 +190,14 @@
 
     // 0 degrees is a reading (PF-60), not a missing one.
     EXPECT_EQ(GainReadout(0, 1, 0, 1, 1, 1, 1, 0.0f).temperature, "0.0 degC");
+
+    // The VK-740 has one stage and no temperature: the other labels still show their readings.
+    r = GainReadout(0, 1, 17, 120, 712.34f, 1.01234f, -3.456f, 65535.0f);
+    EXPECT_EQ(r.stage, "1/1 ");
+    EXPECT_EQ(r.hv, "712.3 V");
+    EXPECT_EQ(r.adcGain, "1.0123 ");
+    EXPECT_EQ(r.adcOffset, "-3.46 mV");
+    EXPECT_EQ(r.temperature, "-");
 }
 
 TEST(GainMarkersTest, BySourceAndChannels)
@@ -123,7 +206,7 @@
         int nuclide, channels, ch1, ch2;
     } cases[] = {
         {0, 1024, 221, 11}, {1, 1024, 221, 0}, {2, 1024, 391, 444}, {3, 1024, 0, 0},
-        {0, 512, 110, 5},   {1, 512, 110, 0},  {2, 512, 196, 222},
+        {0, 512, 110, 5},   {1, 512, 110, 0},  {2, 512, 196, 222},  {3, 512, 0, 0},
     };
     // Markers depend on the nuclide index and the channel count. At 512 channels they sit at
     // roughly half the 1024-channel positions. Nuclide 1 has no second marker, and nuclide 3 has
@@ -135,15 +218,18 @@
         EXPECT_EQ(m.ch1, c.ch1) << c.nuclide << "/" << c.channels;
         EXPECT_EQ(m.ch2, c.ch2) << c.nuclide << "/" << c.channels;
     }
-    // The VK-740's channel count comes from its parameter record.
+    // The VK-740's channel count comes from its parameter record. Bytes 38 and 39 hold 0x00 and
+    // 0x02, which is read as 512, so each nuclide gives the markers of its 512-channel row.
     TVK740Device vk;
-    // Bytes 38 and 39 hold 0x00 and 0x02. The expected markers equal the 512-channel row for
-    // nuclide 1, so the pair is read as 512.
     vk.Params[38] = 0x00;
     vk.Params[39] = 0x02;
-    TGainMarkers m = GainMarkers(vk, 1);
-    EXPECT_EQ(m.ch1, 110);
-    EXPECT_EQ(m.ch2, 0);
+    for (const auto &c : cases) {
+        if (c.channels != 512)
+            continue;
+        TGainMarkers m = GainMarkers(vk, c.nuclide);
+        EXPECT_EQ(m.ch1, c.ch1) << "VK-740, " << c.nuclide;
+        EXPECT_EQ(m.ch2, c.ch2) << "VK-740, " << c.nuclide;
+    }
 }
 
 // Only index 2 asks for Co-60; 0, 1 and 3 all ask for Cs-137.
@@ -154,10 +240,12 @@
         EXPECT_EQ(GainSourceRequest(n), "Insert Cs-137 source and press START.");
 }
 
-// Expected results per row: an age below the expiry hours stays valid, and exactly 24 h does not.
-// A future setup counts as valid. A drift of 3.0 degrees either way fails, while 2.9 passes.
-// GAIN_NO_TEMPERATURE as the setup value fails. Equal no-sensor values at both ends pass. An
-// expiry of 0 fails even at one minute.
+// Expected results per row: the age and the drift must both be below their limits. An age of
+// exactly the expiry hours fails, and a future setup counts as age 0. A drift of exactly the limit
+// fails either way, also across 0 degrees, and one just below it passes. GAIN_NO_TEMPERATURE as
+// the setup value fails, and so does 65535 at one end alone. Equal no-sensor values at both ends
+// pass. An expiry of 0 fails even at one minute and for a future setup, and a drift limit of 0
+// fails even without any drift.
 TEST(GainValidityTest, EdgeList)
 {
     const wxDateTime setup(10, wxDateTime::Mar, 2026, 8, 0, 0);
@@ -181,6 +269,19 @@
         {"no sensor at both ends (VK-740)", wxTimeSpan(1, 0), 65535.0f, 65535.0f, 24, 3, true},
         {"no sensor at both ends (PF-60)", wxTimeSpan(1, 0), 0.0f, 0.0f, 24, 3, true},
         {"expiry 0", wxTimeSpan(0, 1), 20.0f, 20.0f, 0, 3, false},
+        {"expiry 0, a future setup", wxTimeSpan(-1, 0), 20.0f, 20.0f, 0, 3, false},
+        {"59 min, expiry 1 h", wxTimeSpan(0, 59), 20.0f, 20.0f, 1, 3, true},
+        {"1 h, expiry 1 h", wxTimeSpan(1, 0), 20.0f, 20.0f, 1, 3, false},
+        {"24 h, expiry 48 h", wxTimeSpan(24, 0), 20.0f, 20.0f, 48, 3, true},
+        {"two days, expiry 48 h", wxTimeSpan::Days(2), 20.0f, 20.0f, 48, 3, false},
+        {"4.5 degrees, limit 5", wxTimeSpan(1, 0), 20.0f, 24.5f, 24, 5, true},
+        {"5.0 degrees, limit 5", wxTimeSpan(1, 0), 20.0f, 25.0f, 24, 5, false},
+        {"no drift, limit 0", wxTimeSpan(1, 0), 20.0f, 20.0f, 24, 0, false},
+        {"2.9 degrees across zero", wxTimeSpan(1, 0), -1.0f, 1.9f, 24, 3, true},
+        {"3.0 degrees across zero", wxTimeSpan(1, 0), -1.5f, 1.5f, 24, 3, false},
+        {"a future setup, 3.0 degrees warmer", wxTimeSpan(-30, 0), 20.0f, 23.0f, 24, 3, false},
+        {"no sensor at the setup only", wxTimeSpan(1, 0), 65535.0f, 20.0f, 24, 3, false},
+        {"no sensor now only", wxTimeSpan(1, 0), 20.0f, 65535.0f, 24, 3, false},
     };
     // The current time is built as the setup time plus the row's age.
     for (const auto &c : cases)
